While a book is being built, each new percentage shown in Label7 makes the window work out its layout again, although only a short text has changed. That is wasted GUI-thread work on the one path that repeats throughout a build, and the progress bar can also change length when the text gets wider. A new percentage should repaint the label without any layout pass. The label should keep one size that has room for 100 percent in the current font, even if this makes the bar slightly shorter from the start. The bottom panel should otherwise look the same.

The path that matters here is the progress display. TMyThread emits Progress for each file whose percentage differs from the last one, and ShowProgress then runs on the GUI thread while the worker waits. A long build can therefore deliver up to 101 different values, 0 to 100. Whatever the widgets in the bottom panel do when their content changes is repeated for each of those values, so this is the place in the layout code where a small saving is worth having.

The progress bar itself is fine: a new value only repaints it, and its text is switched off. Label7_ is different. It is a plain QLabel with nothing but a minimum width of 36, so its maximum width and its height are both open. When its text changes, QLabel calls updateGeometry, which invalidates bottomRow and posts a layout request to the panel. When that layout is activated, it calls updateGeometry on the panel. The panel has a fixed height but no fixed width, so the request moves on to outer, the layout of the whole window, which then solves its rows again.

None of that work leads anywhere useful. The panel stays 42 high and the window keeps its size. At most the label gains a few pixels, which the progress bar loses because it has stretch 1. That is a small visual flaw as well, since the bar can shrink at the very end of a build, when the text gains its third digit.

Qt already has a way out. QWidget::updateGeometry does not notify the parent layout when a widget's minimum and maximum sizes are equal in both directions. Calling setFixedWidth(36) alone would not be enough, because the height would still be open and every text change would still invalidate the row. It could also cut off the text in a larger font. Wrapping the updates in setUpdatesEnabled would only hold back painting, not layout. Skipping some percentages would change what the user sees. So I fix both dimensions of the label.

The height follows from the panel: 42 minus the margins of 6 above and 6 below leaves 30. The row already gives the label that height today, so its text stays where it is vertically. I name the panel height and the margin once, as kBottomPanelHeight and kBottomPanelMargin, and derive the 30 from them, so that the label cannot drift from the panel if someone changes either value. The comment in BuildLayout that quotes 42 then refers to the constant.

The width depends on the font. I measure "100 %", with the space, because it is at least as wide as the same text without one, and I keep 36 as the lower bound. Suppose a font in which "50%" needs 30 pixels, "100%" needs 40 and "100 %" needs 44. At present the label is 36 wide at 50 percent and 40 wide at 100 percent, with a layout pass for each new text. With the fixed size it is 44 by 30 at both values, and neither text causes a layout pass. In a font where "100 %" needs only 33 pixels, the width is 36.

A size measured once would go stale if the font changed later, for example when the style polishes the widget or the user changes the system font. A small QLabel subclass local to this file handles that. It fixes its size in the constructor and again in changeEvent on FontChange and StyleChange, after QLabel has handled the event. setFixedSize does notify the layout when the size really changes, so a larger font still leads to one proper layout pass. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Label7_ stays a QLabel pointer for the header and for anyone who calls Label7().

There is one visible consequence. In fonts where "100 %" is wider than 36 pixels, the label has its full width before a build starts, so the bar is a few pixels shorter from the beginning instead of losing them later. The other consequence is that a text wider than "100 %" would be cut off, whereas today the label would grow. ShowProgress takes only an int percentage and the label is described as showing the progress, so such a text is probably never set, but the handlers that write to Label7_ should be checked for it.

A test can pin this down without timing anything. It can show the window, let pending events run, and then install an event filter on the label's parent widget that counts QEvent::LayoutRequest. Calling ShowProgress with 5, 50 and 100 and processing events after each call should leave that count at zero and the label's geometry unchanged.

A second case can give the label a much larger font and check that its minimum and maximum sizes are still equal, that its width is at least what the new font metrics report for "100 %", and that its height is still 30. Label7 should still be found by its object name as a QLabel, since Make sets the name exactly as before.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "maker/core/icons.h"
 #include "maker/ui/homepage.h"
@@ -32,6 +35,35 @@
 // Each region of the window is a plain QWidget made through Make with the given object name and
 // parent; the caller then gives it its own layout.
 QWidget* Panel(const char* name, QWidget* parent) { return Make<QWidget>(name, parent); }
+
+// The bottom panel's height, and the margin above and below its one row.
+constexpr int kBottomPanelHeight = 42;
+constexpr int kBottomPanelMargin = 6;
+
+// The label that shows a build's percentage. Its text changes with every progress step. A label
+// whose size is open in either direction would then invalidate the panel's layout, and through it
+// the window's, each time. Qt leaves the layouts alone when both the width and the height are
+// fixed, so a new percentage only repaints this label.
+class TPercentLabel : public QLabel {
+public:
+    explicit TPercentLabel(QWidget* parent) : QLabel(parent) { FixSize(); }
+
+protected:
+    // The width is measured in the label's font, so another font or style needs a new measurement.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FixSize();
+    }
+
+private:
+    static constexpr int kLeastWidth = 36;
+
+    // As wide as the widest percentage, and as high as the row inside the panel's margins.
+    void FixSize() {
+        const int widest = fontMetrics().size(Qt::TextSingleLine, "100 %").width();
+        setFixedSize(std::max(kLeastWidth, widest), kBottomPanelHeight - 2 * kBottomPanelMargin);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     // Stretch 1 gives the middle row all the height left over by the top panel (fixed at 66) and
-    // the bottom panel (fixed at 42).
+    // the bottom panel (fixed at kBottomPanelHeight).
     outer->addLayout(middle, 1);
     middle->addWidget(BuildLeftColumn());
     // The left column (99) and the right column (182) have fixed widths, so only the centre, with
@@ -251,16 +283,17 @@
 
 QWidget* TForm1::BuildBottomPanel() {
     QWidget* bottom = Panel("Panel5", this);
-    bottom->setFixedHeight(42);
+    bottom->setFixedHeight(kBottomPanelHeight);
     auto* bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(8, 6, 8, 6);
+    bottomRow->setContentsMargins(8, kBottomPanelMargin, 8, kBottomPanelMargin);
     ProgressBar1_ = Make<QProgressBar>("ProgressBar1", bottom);
     // The range 0 to 100 matches the percent values handed to ShowProgress.
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
     ProgressBar1_->setTextVisible(false);
-    Label7_ = Make<QLabel>("Label7", bottom);
-    Label7_->setMinimumWidth(36);
+    // The label keeps one size for every percentage, so the bar beside it keeps its length while a
+    // build runs.
+    Label7_ = Make<TPercentLabel>("Label7", bottom);
     // The ampersands give Make the Alt+M mnemonic and Exit the Alt+X mnemonic.
     Button1_ = Make<QPushButton>("Button1", bottom, "&Make");
     BitBtn7_ = Make<QPushButton>("BitBtn7", bottom, "E&xit");
